Live notes entry gives poor answers when an input line runs out of entry rows. A valid token typed once the rows are used up is reported as an input error, although nothing is wrong with it. A repeat count that needs more rows than are left is refused only after the copies that did fit have been made and drawn, and then without any message. Both cases should tell the user that the line has too many entries. An oversized repeat should be refused before anything is drawn, and the reply should say which repeat count would still fit.

A live notes line keeps one entry row per token taken and per copied entry, and kTypedEntryCapacity limits those rows to 300. Two places in typed_token_to_item can hit that limit: the append_input_item call for the token's own row, and the loop that calls repeat_input_group once per copy. Both places refuse correctly, but neither tells the user what happened.

The first one goes through refuse(true), which shows the "**** Input error ****" reply. That is the right reply for a misspelled token, but append_input_item returns false only when the rows are full or the count is out of range. Someone who types a perfectly good D4 as entry 301 is told that the token is wrong and will probably retype it, with the same result.

The second one is worse. repeat_input_group appends the records of a copy first and compares rows.count + copied with the capacity afterwards. The loop in typed_token_to_item finds the limit only when it reaches the copy that no longer fits, and then it returns refuse(false). The false argument means that no message is shown, which suits a store refusal, because the store has already told the user. When the rows are what ran out, nobody has told the user anything.

Take a four-note chord at the start of a line, with a repeat count of 99. The chord uses 4 rows, so 296 are free, and each copy needs 4 more. Under the present lines the loop wants 98 copies, makes and draws 74 of them, fails on the 75th because 304 is more than 300, and takes everything back silently.

With the new lines the same token is measured right after its own row is appended. The plan holds 98 copies of 4 rows each, copies_that_fit returns 296 / 4 = 74, and since 98 is greater than 74 the token is refused before draw_new_items runs. The reply says that there are too many entries, names the token, and gives 75 as the highest repeat count that fits, because the count includes the column that was typed.

The single-token case is simpler. With 300 rows in use, D4 now gives "**** Too many entries in one input line (300 at most): D4 was not taken." The return value is still false and the state is still restored. In a notes line SecondLine still becomes "****", because the live entry uses that as its sign to take the token back.

I considered showing the message inside repeat_input_group, since that is where the capacity is compared. However, the live entry calls that function directly as well and has its own handling of a false result, so a message there could appear twice. It would also come too late for the typed repeat, whose earlier copies would already be drawn. So repeat_input_group stays quiet about the rows, and typed_token_to_item, which knows the whole repeat count, gives the reply.

I also considered making as many copies as fit and dropping the rest. That would leave a column count the user did not ask for, and the rhythms line gives one rhythm to each column, so a shortened repeat would cause trouble later. Refusing the whole token and stating the count that fits keeps the decision with the user.

The measurement must agree exactly with what repeat_input_group appends, otherwise the check could pass and the loop could still fail on the rows. I therefore move the counting loop into rows_up_to_item and use it in both places. The number is the same for every copy: the rows of earlier copies have a first_item beyond the last item of the original column, so the count stops before them.

Inside repeat_input_group the row check now comes before the snapshot and the store. A copy without rows returns false with nothing to undo. One consequence is that, when neither the rows nor the store has room, the rows refuse first and the store no longer gets the chance to show its own message. For a typed repeat that does not matter, because the row shortage has already been reported by then.

Some edge cases need care. A repeat count below 2 gives a plan with no copies, and so does a column that has no items, which matches the present test on repeat and the break on count < 1. With zero copies the comparison against copies_that_fit can never refuse. If only the column itself fits, the computed count is 1, and "a repeat count of 1" would read oddly, so the reply then says that the token fits without its repeat count.

free_entry_rows returns 0 both for a full table and for a negative count. That makes it equivalent to the old guard in append_input_item, which now uses it, so the limit is worked out in one place. For the reply I use core::report_failure, because its contract covers refusals at the page's limits, and running out of rows is much closer to that than to a line that could not be read. It also marks a scripted run as failed.

Store refusals keep their present path. If the rows suffice but the store runs out partway through a repeat, the loop still ends in refuse(false) and the store's own message stands. Predicting the store's room would need its own calculation of items and words under the raised preview limit, and the user already gets an explanation in that case, so I leave it alone.

A test should set TypedEntries.count to the capacity and check that a valid note is refused with the new text, with ItemCount and TypedPlacement.x unchanged. A second test should type a chord with a repeat that is one too high and check that the graphics list has not grown and that the reply names the right count. Typing that same count must then succeed, which pins the boundary from both sides.

@@ -69,6 +69,21 @@
         core::GraphicsNextFree = start;
         graphics.length() = start - 1;
     }
+}
+
+// The entry rows still free for this input run; 0 for a count outside its range.
+int32_t free_entry_rows() {
+    const int32_t used = TypedEntries.count;
+    return used < 0 ? 0 : std::max(kTypedEntryCapacity - used, 0);
+}
+
+// How many entry rows, from row `from` on, made items up to last_item: the rows that a copy of
+// those items appends.
+int32_t rows_up_to_item(int32_t from, int32_t last_item) {
+    const auto& entries = TypedEntries;
+    int32_t n = 0;
+    while (from + n <= entries.count && entries.rows(from + n).first_item <= last_item) ++n;
+    return n;
 }
 
 // Appends one record with its n first words of p; false when the store refuses it (the store
@@ -332,6 +347,54 @@
     return r;
 }
 
+// What a repeat count asks for, measured before the first copy is made.
+struct RepeatPlan {
+    int32_t group = 0;       // the first entry row of the column
+    int32_t first_item = 0;  // the first item of the column
+    int32_t items = 0;       // how many items the column has
+    int32_t rows = 0;        // the entry rows one copy appends
+    int32_t copies = 0;      // the copies wanted; 0 when there is nothing to repeat
+};
+
+// The plan for repeating the column of the last entry row so that it stands `repeat` times.
+RepeatPlan plan_repeat(int32_t repeat) {
+    RepeatPlan plan;
+    if (repeat < 2) return plan;
+    plan.group = TypedEntries.count;
+    while (plan.group > 1 && TypedEntries.rows(plan.group).column_flag == 0) --plan.group;
+    plan.first_item = TypedEntries.rows(plan.group).first_item;
+    plan.items = core::ItemCount - plan.first_item + 1;
+    if (plan.items < 1) return plan;
+    plan.rows = rows_up_to_item(plan.group, core::ItemCount);
+    plan.copies = repeat - 1;
+    return plan;
+}
+
+// The most copies of the planned column that the free entry rows hold.
+int32_t copies_that_fit(const RepeatPlan& plan) {
+    return free_entry_rows() / std::max(plan.rows, 1);
+}
+
+// Tells that the entry rows have no room for the token. highest_repeat is the repeat count that
+// would fit: 1 when only the column itself does, 0 when not even that. In a notes line
+// SecondLine becomes "****", as after an input error.
+void show_rows_full(const Token& token, int32_t highest_repeat) {
+    std::string text = "**** Too many entries in one input line (";
+    text += std::to_string(kTypedEntryCapacity);
+    text += " at most): ";
+    text += token.trimmed();
+    text += " was not taken.";
+    if (highest_repeat == 1) {
+        text += " It fits without its repeat count.";
+    } else if (highest_repeat > 1) {
+        text += " The highest repeat count that fits is ";
+        text += std::to_string(highest_repeat);
+        text += ".";
+    }
+    core::report_failure(text);
+    if (InputParserMode == kNotesMode) core::SecondLine.set("****");
+}
+
 // The clef words and their middle-line positions, by clef index.
 constexpr std::string_view kClefWords = "TRBAALTEPR";
 constexpr int32_t kMiddleLines[5] = {18, 6, 12, 10, 18};
@@ -411,7 +474,7 @@
 // TypedEntries.
 bool append_input_item(int32_t flag) {
     auto& e = TypedEntries;
-    if (e.count >= kTypedEntryCapacity || e.count < 0) return false;
+    if (free_entry_rows() < 1) return false;
     const float previous_x = e.count > 0 ? e.rows(e.count).x : -1.0e9f;
     const int32_t previous_items = e.count > 0 ? e.rows(e.count).items_after : -1;
     TypedEntryRow row;
@@ -443,11 +506,14 @@
 }
 
 // Contract: see the header. Writes ItemStore and its tables, TypedPlacement.x, TypedEntries,
-// the output lists (the copies are drawn).
+// the output lists (the copies are drawn). The entry rows are counted first: without room for
+// them nothing is appended, and the caller tells the user.
 bool repeat_input_group(int32_t first_entry, int32_t first, int32_t count, int32_t flag) {
     if (count < 1 || first < 1 || first + count - 1 > core::ItemCount) return false;
     auto& rows = TypedEntries;
-    const int32_t last_entry = rows.count;
+    const int32_t from = std::max(first_entry, 1);
+    const int32_t copied = rows_up_to_item(from, first + count - 1);
+    if (copied > free_entry_rows()) return false;
     const TokenSnapshot before = take_snapshot();
     TypedPlacement.x += 5.0f;
     const int32_t new_first = core::ItemCount + 1;
@@ -467,14 +533,6 @@
         }
     }
     const int32_t shift = new_first - first;
-    const int32_t from = std::max(first_entry, 1);
-    int32_t copied = 0;
-    while (from + copied <= last_entry && rows.rows(from + copied).first_item <= first + count - 1)
-        ++copied;
-    if (rows.count + copied > kTypedEntryCapacity) {
-        restore_snapshot(before);
-        return false;
-    }
     for (int32_t e = from; e < from + copied; ++e) {
         TypedEntryRow row = rows.rows(e);
         row.first_item += shift;
@@ -504,6 +562,12 @@
         } else if (InputParserMode == kNotesMode) {
             core::SecondLine.set("****");
         }
+        return false;
+    };
+    // The token is well formed, but the entry rows cannot take it (see show_rows_full).
+    const auto refuse_rows = [&](int32_t highest_repeat) {
+        restore_snapshot(before);
+        show_rows_full(layout::ColumnRecords.token, highest_repeat);
         return false;
     };
     if (separator == '/') ++place.groups;
@@ -654,19 +718,17 @@
             if (!append_record(doubled.n, doubled.p, kClearedWords)) return refuse(false);
         }
     }
-    if (!append_input_item(1)) return refuse(true);
-    const int32_t row = TypedEntries.count;
+    if (!append_input_item(1)) return refuse_rows(0);
+
+    // The whole repeat is measured before anything is drawn. What can still stop a copy below
+    // is the store, which shows why itself.
+    const RepeatPlan plan = plan_repeat(repeat);
+    const int32_t fitting = copies_that_fit(plan);
+    if (plan.copies > fitting) return refuse_rows(fitting + 1);
+
     if (makes_item) draw_new_items(first_new);
-
-    if (repeat >= 2) {
-        int32_t group = row;
-        while (group > 1 && TypedEntries.rows(group).column_flag == 0) --group;
-        const int32_t first = TypedEntries.rows(group).first_item;
-        const int32_t count = core::ItemCount - first + 1;
-        for (int32_t r = 1; r < repeat; ++r) {
-            if (count < 1) break;
-            if (!repeat_input_group(group, first, count, 1)) return refuse(false);
-        }
+    for (int32_t r = 0; r < plan.copies; ++r) {
+        if (!repeat_input_group(plan.group, plan.first_item, plan.items, 1)) return refuse(false);
     }
     return true;
 }
